When a test takes permissions away from its temporary directory as well as from something nested inside it, TempDir can leave the whole tree behind without a word. Cleanup can also end the test process, because a directory that cannot be listed during the walk raises an exception inside the destructor. A directory that was just made also stays on disk when the constructor fails to enter it. Cleanup should cope with locked trees and unlistable directories without throwing, and a failed construction should not leave its directory behind. Callers should still get the same exception from a failed construction.

The destructor of TempDir returns to previous_, walks the tree to give write permission back, and then calls remove_all. Its comment says that error codes keep it from throwing. That holds for the calls that receive `ignored`, but not for the walk itself. The order of the steps is also wrong for one kind of locked tree, and the constructor has a separate path on which no cleanup happens at all.

The order matters because recursive_directory_iterator opens path_ before anything has restored the permissions of path_. If a test has removed read permission from path_, the iterator's constructor stores the error in `ignored` and yields an end iterator, so the loop body never runs. The next statement does give path_ its access back, but by then the chance to unlock anything below it has passed. remove_all then meets nested directories that are still locked, fails, and its error is ignored too.

Take a directory on a POSIX system, run by an ordinary user, where path_ has no permissions at all and holds `book`, a directory with only owner read and execute permission, containing one file. Under the present lines the loop visits nothing, path_ becomes accessible, `book` stays without write permission, and remove_all cannot unlink the file inside it. The directory, `book` and the file all remain. With the root unlocked before it is listed, path_, `book` and the file each get owner access in that order, and remove_all can delete all three.

The exception comes from the range-based for. Passing `ignored` to the iterator's constructor covers only the first open, while each step of the loop uses the iterator's ++, which reports failure by throwing filesystem_error. Such a step descends into the directory just visited, so it can fail when that directory cannot be opened even after the permissions call, for instance because the process has run out of file descriptors. A destructor is implicitly noexcept, so the exception would call std::terminate and take the remaining tests of that process with it.

The smallest remedy would be to keep the recursive iterator, unlock path_ first and advance with increment and an error code. I decide against it because a failed increment turns the iterator into the end iterator. One directory that cannot be opened would then end the whole walk, and its later siblings would stay locked. A small recursive function, Unlock, avoids this: it gives access to one path, and if that path is a directory it lists it with a plain directory_iterator and calls itself for each entry. A failure to open one directory ends only that call.

Suppose path_ holds `a`, which cannot be opened, and `b`, which lacks write permission, and the listing reaches `a` first. Today the step after `a` throws and the process terminates. With Unlock, the call for `a` finds an end iterator and returns, and the loop goes on to `b`, which gets its access back. remove_all may still fail on `a` if `a` is not empty and remains unopenable, but that failure goes into an error code and the test process carries on.

Symbolic links need some care once I write the recursion myself. The recursive iterator does not descend into linked directories by default, and I need to keep that so the walk does not wander out of the tree or loop. Testing the result of symlink_status does this, since it describes the link rather than its target. A link therefore receives the same single permissions call that it gets now, and the walk goes no further through it.

In the constructor, create_directory has already succeeded when current_path(path_) runs. If current_path throws, the object was never fully constructed, so its destructor does not run and the new directory stays in the system temporary directory. A restrictive umask that removes the owner's execute permission is one way to get there. I catch the exception, remove the directory and rethrow with a bare throw, so a caller receives the same filesystem_error. Building a new exception from an error code would also work, but it would change the message for no benefit.

Both places need the same sequence, so I put the unlocking and the remove_all call into RemoveTree, local to this file, and call it from the constructor's handler and from the destructor. Going back to previous_ stays in the destructor, since a constructor that failed to enter the directory has not moved anywhere. The class keeps its public interface, and an ordinary unlocked tree is still unlocked and removed as before.

A test should build the `book` case, take all permissions from path_ last, let the TempDir go out of scope, and check that the saved path no longer exists. It should be skipped for a privileged user, for whom permission bits do not block access. A link to a directory outside the tree is worth a second case, checking that the target's contents survive. The constructor's failure path is harder to provoke portably, but on POSIX a temporary umask should do it.

@@ -2,7 +2,8 @@
  * Makes a uniquely named directory under the system temporary directory and switches the process
  * into it until the destructor returns to the old current directory and removes the whole tree.
  * Write, Read and Exists resolve names against that directory, and FileNames and CrLf build the
- * strings tests compare against.
+ * strings tests compare against. Cleaning up also copes with a tree that a test has locked, and it
+ * runs as well when the constructor cannot enter the directory it has just made.
  */
 #include "support/temp_dir.hpp"
 
@@ -11,9 +12,40 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace lexi::testing {
+
+namespace {
+
+// Gives the owner full access to path and, if it is a directory, to everything below it. A
+// directory is unlocked before it is listed, since listing it needs that access. One that still
+// cannot be listed is passed over, and the walk goes on with its siblings.
+void Unlock(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // symlink_status describes a link itself, so the walk does not descend into a linked directory.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) return;
+  // A range-based for would advance with ++, which throws; increment takes an error code. After
+  // an error the iterator equals end.
+  for (std::filesystem::directory_iterator entry(path, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    Unlock(entry->path());
+  }
+}
+
+// Removes dir and everything in it as far as possible. Filesystem errors are ignored, so that a
+// destructor or an exception handler can call this.
+void RemoveTree(const std::filesystem::path& dir) {
+  // Give back permissions a test may have taken away, so everything can be removed.
+  Unlock(dir);
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+}  // namespace
 
 // previous_ is taken in the initializer, before the constructor changes directory, so the
 // destructor can go back there.
@@ -26,7 +58,14 @@
     // name; after 100 clashes the constructor throws.
     if (std::filesystem::create_directory(candidate)) {
       path_ = candidate;
-      std::filesystem::current_path(path_);
+      try {
+        std::filesystem::current_path(path_);
+      } catch (...) {
+        // The destructor does not run when the constructor throws, so the new directory has to be
+        // removed here.
+        RemoveTree(path_);
+        throw;
+      }
       return;
     }
   }
@@ -35,16 +74,10 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Error codes rather than exceptions keep the destructor from throwing; leaving first avoids
-  // staying inside the directory being removed.
+  // An error code rather than an exception keeps the destructor from throwing; leaving first
+  // avoids staying inside the directory being removed.
   std::filesystem::current_path(previous_, ignored);
-  // Give back write permission a test may have taken away, so everything can be removed.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  RemoveTree(path_);
 }
 
 void TempDir::Write(const std::string& name, std::string_view bytes) const {
